The painting code of the category button spells out the same few decisions in several places. The location of the category pictures is written four times, the white loading veil is painted by two identical sequences, centring a picture on a point is worked out by hand three times, and the hit area of a single-type button is registered in two branches. A later change to any of these can easily miss a copy. Please have each of them stated once, with the button looking and reacting exactly as it does today.

The repetition falls into four groups. `headerIconPath()` builds a path under `../res/categoryIcon/` twice, and `typePixmap()` and `paintHeader()` each build one more. The loading veil, a white rounded rectangle whose alpha comes from `veilAlpha()`, is painted once in the type cells and once for a button with a single type. Three `drawPixmap` calls in `paintEvent()` subtract half a pixmap's size from a point. Finally, the single-type branch inserts the same hit area, `rect()` under type `t`, at two places.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the picture folder moves or the veil gets another colour, every copy has to be found, and a missed one shows up only as a missing picture or a differently tinted button. The hit area matters most, since it decides which type a press opens, and its rule is currently spread over a nested `if` and the `else` of the outer `if`.

I put the shared parts into three small functions in the unnamed namespace. None of them needs the button's state: the path needs a stem and a hover flag, the centring needs a point and a pixmap, and the veil needs a rectangle, an alpha and a radius. Private member functions would also work, but they would require a change to the class declaration for code that touches no member. Passing the alpha as an argument keeps `veilAlpha()` as the one source of that value.

`categoryIconPath()` always uses the pattern with a stem and a suffix, and the suffix is empty unless the hover picture is wanted. For a stem `photo` without hover, the present `%1.png` pattern gives `../res/categoryIcon/photo.png`, and the new pattern with an empty suffix gives the same text before `resPath()` makes it absolute. With hover, both forms give `../res/categoryIcon/photo_hover.png`. The flag defaults to false, so the large pictures, which are requested without any hover variant, need only pass their stem.

The conditions around the paths stay where they are. `headerIconPath()` still returns an empty path when there is no `buttonIcon`, and a large button still returns an empty path while it is hovered or pressed. It is tempting to fold that into the helper too, but whether to show a picture at all is the button's decision, while the helper only answers where the picture is. `typePixmap()` likewise keeps its early return for a missing stem.

The two veils differ only in their rectangle and corner radius: a cell uses its `imageRect` with radius 4, and the single-type button uses its area without the bottom 40 pixels and radius 22. Both become arguments of `paintVeil()`. The save and restore of the painter move into the function with the pen and brush settings. This matters for the cells, because the caption text is probably drawn afterwards with the pen that was set before the veil, and a leaked `Qt::NoPen` would make that text disappear.

For centring, `w` and `h` serve only to find the middle of the picture area, so I replace them with one point, `pictureCentre`, at half the width and half of the height less 40. On a button of 110 by 150 pixels that point is (55, 55). A 24 by 24 spinner frame is drawn today at 55 - 12 = 43 in both directions, and `paintCentred()` computes the same 43 and 43. I keep the order of the integer divisions, halving the point's coordinates and the pixmap's size separately, because halving their difference could shift odd sizes by a pixel.

One of the three centred drawings deserves care. While the frame counter is -1, the single-type button places the spinner at the middle of the overlay measured from the widget's origin, not at the middle of the picture area. With a 110 by 110 overlay on the 110 by 150 button, both are (55, 55). With a 60 by 60 overlay they differ: the spinner's corner is at 30 - 12 = 18 by the present formula, and it would be at 43 if I used `pictureCentre`. Since the look has to stay the same, I pass the overlay's own middle.

The spinner in a type cell resembles these drawings but is not one of them. It subtracts half the spinner's width and its whole height, so the spinner sits above the cell's centre. I leave that call alone, because routing it through `paintCentred()` would either move the spinner or need an adjusted point that is harder to read than the present expression.

The single-type branch reduces to one question: is the button still covered by its loading picture? I name the existing condition, supported with a non-null overlay, `veiled`. When it holds, the overlay and the veil are painted. Then, if the button is veiled and the frame counter is -1, the spinner goes on top, and otherwise the whole button becomes the hit area. That leaves one insertion with a comment stating the rule, in place of two insertions with a comment each.

Going through the cases confirms that the outcome does not change. Supported with an overlay and counter -1 paints overlay, veil and spinner and registers nothing, both now and afterwards. With the counter at 3 it paints overlay and veil and registers `rect()`. Without an overlay, or when unsupported, it paints none of the three and registers `rect()`, even if the counter is -1. The painting order of overlay, veil and spinner is also kept, which is necessary because the veil would whiten a spinner drawn beneath it.

The category page relies on `currentType()` after a press, so the hit areas are what a test should pin down most firmly. A hovered single-type button with a header picture should have no entry in `hitAreas()` after its first paint while loading, and an entry equal to its `rect()` once `finishLoading()` has been called and it has painted again. Comparing rendered images of a loading button with one type and one with several types would cover the veil radii and the centring. No public function changes its signature or result, so callers need no adjustment.

@@ -43,6 +43,29 @@
     // A negative count means unknown and leaves the name bare; a known 0 is shown, as in "Music
     // (0)".
     return count < 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
+
+// The path of a picture of the category page; hovered picks its "_hover" twin.
+QString categoryIconPath(const char* stem, bool hovered = false)
+{
+    const QString suffix = hovered ? QStringLiteral("_hover") : QString();
+    return resPath(QStringLiteral("../res/categoryIcon/%1%2.png").arg(QLatin1String(stem), suffix));
+}
+
+void paintCentred(QPainter& painter, const QPoint& centre, const QPixmap& picture)
+{
+    painter.drawPixmap(centre.x() - picture.width() / 2, centre.y() - picture.height() / 2, picture);
+}
+
+// The white veil over a picture that loads or fades in. The painter keeps its pen and brush, so
+// text drawn afterwards is not affected.
+void paintVeil(QPainter& painter, const QRect& area, int alpha, int radius)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, alpha));
+    painter.drawRoundedRect(area, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -226,11 +249,10 @@
     // as overlay.
     if (!facts || !facts->buttonIcon)
         return {};
-    const QLatin1String stem(facts->buttonIcon);
     // A large button shows its header picture only at rest; a small one has a hover twin.
     if (isLarge())
-        return hovered || pressed ? QString() : resPath(QStringLiteral("../res/categoryIcon/%1.png").arg(stem));
-    return resPath(QStringLiteral("../res/categoryIcon/%1%2.png").arg(stem, hovered ? "_hover" : ""));
+        return hovered || pressed ? QString() : categoryIconPath(facts->buttonIcon);
+    return categoryIconPath(facts->buttonIcon, hovered);
 }
 
 QPixmap CCategoryTypeBtn::typePixmap(int type, bool hovered) const
@@ -241,8 +263,7 @@
     // caption but cannot be hit.
     if (!stem)
         return {};
-    const QString suffix = hovered ? QStringLiteral("_hover") : QString();
-    return QPixmap(resPath(QStringLiteral("../res/categoryIcon/%1%2.png").arg(QLatin1String(stem), suffix)));
+    return QPixmap(categoryIconPath(stem, hovered));
 }
 
 QString CCategoryTypeBtn::buttonName() const
@@ -280,8 +301,7 @@
 {
     painter.save();
     rect.setTop(rect.top() + 98);
-    const QPixmap image(
-        resPath(QStringLiteral("../res/categoryIcon/%1.png").arg(QLatin1String(categoryFacts(id())->buttonLargeIcon))));
+    const QPixmap image(categoryIconPath(categoryFacts(id())->buttonLargeIcon));
     painter.drawPixmap(rect.left() + (rect.width() - image.width()) / 2, rect.top(), image);
     rect.setTop(rect.top() + image.height() + 16);
     QFont font = painter.font();
@@ -317,11 +337,7 @@
         // loads, too; currentType() holds such a press back.
         m_hitAreas.insert(t, imageRect);
         painter.drawPixmap(imageRect, image);
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, veilAlpha()));
-        painter.drawRoundedRect(imageRect, 4, 4);
-        painter.restore();
+        paintVeil(painter, imageRect, veilAlpha(), 4);
         if (m_supported && !isLoaded(t)) {
             const QPixmap spinner = overlay.isNull() ? m_animation->curPixmap() : overlay;
             painter.drawPixmap(cell.center().x() - spinner.width() / 2, cell.center().y() - spinner.height(), spinner);
@@ -344,8 +360,8 @@
     const bool hovered = isHovered();
     const bool mouseOver = option.state & QStyle::State_MouseOver;
     const int columns = (hovered && m_types.size() > 1) ? 2 : 1;
-    const int w = width();
-    const int h = height();
+    // The middle of the area above the 40 pixel caption strip.
+    const QPoint pictureCentre(width() / 2, (height() - 40) / 2);
 
     const QString headerPath = headerIconPath(mouseOver || hovered, pressed);
     const QPixmap header = headerPath.isEmpty() ? QPixmap() : QPixmap(headerPath);
@@ -372,33 +388,24 @@
         // whole area counts as one type, and clickTypeOf() settles which type a press opens.
         if (id() == CT_MoreDisplay) {
             if (m_supported && !m_idle) {
-                const QPixmap frame = m_animation->curPixmap();
-                painter.drawPixmap(w / 2 - frame.width() / 2, (h - 40) / 2 - frame.height() / 2, frame);
+                paintCentred(painter, pictureCentre, m_animation->curPixmap());
             } else {
                 m_hitAreas.insert(DT_Book, rect());
             }
         } else if (m_types.size() == 1) {
             const int t = m_types.first();
-            if (m_supported && !overlay.isNull()) {
-                painter.drawPixmap(w / 2 - overlay.width() / 2, (h - 40) / 2 - overlay.height() / 2, overlay);
-                painter.save();
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(255, 255, 255, veilAlpha()));
-                painter.drawRoundedRect(rect().adjusted(0, 0, 0, -40), 22, 22);
-                painter.restore();
-                if (m_frame == -1) {
-                    const QPixmap frame = m_animation->curPixmap();
-                    painter.drawPixmap(overlay.width() / 2 - frame.width() / 2,
-                                       overlay.height() / 2 - frame.height() / 2, frame);
-                } else {
-                    // Loaded: it opens while its veil fades out, as a tile of several types does.
-                    m_hitAreas.insert(t, rect());
-                }
-            } else {
-                // Without an overlay the whole button is the hit area, even if the type is still
-                // loading.
+            const bool veiled = m_supported && !overlay.isNull();
+            if (veiled) {
+                paintCentred(painter, pictureCentre, overlay);
+                paintVeil(painter, rect().adjusted(0, 0, 0, -40), veilAlpha(), 22);
+            }
+            // The whole button is the hit area, except under the veil before the fade has started.
+            // So it opens while its veil fades out, as a tile of several types does, and without
+            // an overlay even if the type is still loading.
+            if (veiled && m_frame == -1)
+                paintCentred(painter, QPoint(overlay.width() / 2, overlay.height() / 2), m_animation->curPixmap());
+            else
                 m_hitAreas.insert(t, rect());
-            }
         } else if (m_types.size() > 1) {
             paintTypeCells(painter, columns, overlay);
         }
